An operator borrowed from another language gets a poor error today. In `a === b` the parser takes `==` and then trips over the leftover `=`, so the user never learns that `===` is the mistake.

When `===`, `!==`, `<>`, `<=>`, `>>>`, `&&=`, `||=` or `++` follows an operand, or when an operand starts with `+`, `++` or `~`, the error should mark the whole spelling and say what to write instead. It should take precedence over the chained-comparison error. Valid Rust such as `a --b` or `a ** b` must parse as before.

The weakness is in how `peek_operator` treats a spelling that Rust does not have. It switches on the first character and tests the longer Rust operators before the shorter ones. A foreign spelling is therefore matched by whichever Rust operator it happens to begin with. `assoc` then steps over that operator's trees and reads a right operand from whatever is left, and that is where the failure shows up.

Take `a === b`. Under the present lines, the case for `=` finds that `at_op(c, "==")` holds and returns a `Binary` operator at `Prec::Compare` with length 2. `assoc` advances `c.pos` by 2, and the right operand then starts at the third `=`. No Rust expression starts there, so the user probably gets a general complaint about a missing expression, placed on a character in the middle of what they typed. The same happens with `a <> b`, where `<` is taken with length 1 and `>` is left over.

With the new lines, the `===` row matches first. `assoc` sees its kind `Foreign` and returns "`===` is not an operator in Rust: use `==`", with the error's start on the first `=` and its end on the third. For `a <> b` the text is "`<>` is not an operator in Rust: use `!=`", and it covers two trees. In both cases the cursor does not move before the error is built.

There is already a precedent for this: `BadRange` recognises `...` and reports it through `kBadRange`. I could add one more kind of that sort and a handful of extra tests in the switch. But each foreign spelling needs its own advice, and `Operator` has no member for that. The switch also depends on the order of its tests, and only a comment guards that order. Eight more spellings, each longer than an existing one, make a slip there more likely.

So I turn the switch into a table, `kOperators`, with one row per spelling. A row holds the text, the kind, the strength, the `BinaryOp` and, for foreign spellings, the advice. The length no longer has to be written by hand next to the text, because `length()` takes it from the text. The exception is `as`, which is one identifier tree although it has two letters. It sits outside the table as `kCast`, since `at_op` only matches punctuation.

The order requirement becomes something the compiler checks. The first matching row wins, so no row may start with the text of an earlier row. A `constexpr` function compares each pair, and a `static_assert` rejects the table if `<` ever comes before `<<=`, or `==` before `===`. `starts_with` on `std::string_view` needs C++20, which the defaulted comparison in `Span` already requires.

`=>` and `->` must keep their special status. Today they return `std::nullopt` so that `=` and `-` do not claim their first character. In the table they become rows of kind `None`, and `peek_operator` turns such a row into a null pointer. A lone `!` or `.` has no row and gives the same answer. Since every operator now lives in static storage, the function can return a pointer, and the `std::optional` is no longer needed. `range.name` probably keeps a view of the text, and that stays safe because the texts are still string literals.

The strength of the foreign rows needs care. `assoc` leaves an operator alone when its `prec` is below `min`, and that test comes before any error. I give each foreign spelling the strength of the Rust operator it begins with: `Compare` for `===`, `Shift` for `>>>`, `And` for `&&=`. The error then arises at the level where the leading operator is consumed today. Giving `&&=` the strength `Assign` looks natural, but it would let a tighter level stop in front of it and hand the trees back. This also suits the scrutinee of a `let` condition, which is read with `assoc(c, Prec::Compare, ...)` and must stop before anything that starts with `&&`.

Which spellings belong in the table follows from one question: can the tail ever begin an operand? After `==`, `!=`, `&&` or `||`, a joint `=` cannot, and after `<`, `<=` or `>>`, a `>` cannot; a second `+` cannot either, since Rust has no unary plus. `--` and `**` are different. `a --b` subtracts a negation and `a ** b` multiplies by a dereference, and both are valid today. `<-` is likewise a comparison with a negated operand. I leave these three out and say so beside the table.

Spacing matters as well. `at_op` requires every character but the last to be joint, so `a == = b` is not read as `===` and keeps the error it has now. `a + + b` does not match `++`, so its second `+` is handled as the start of the right operand.

That leads to `prefix`. Once its own operators are ruled out, it goes straight to `primary`, which has no use for `+` or `~`. I put a check just before that call. `~x` gives "`~` is not a prefix operator in Rust: use `!`", `+x` gives the corresponding text with the advice to leave it out, and `++x` gets the same message as `x++`. The start of a range's upper bound is probably decided before `prefix` runs, and I do not touch that decision.

The chained-comparison error already stretches its end over the operator by hand, and the foreign error needs the same thing. I move this into `fail_over`, which takes the cursor and the number of trees. It and the two functions that build the foreign messages are cold and not inlined, because the recursion's frames are kept small on purpose and a `std::string` built inside `assoc` would work against that. `...` keeps its present error and extent.

One existing message changes beyond the obvious cases. In `a < b === c` the current lines report that comparisons cannot be chained. The foreign check now comes first, so the user hears about `===`. I think that is the better order, because the spelling is wrong wherever it stands. `a < b == c` still gives the chaining error, over both characters of `==`. The lookup also walks up to 42 rows for a punctuation tree, but comparing the first character rejects most of them without calling `at_op`.

Tests should pin down the text and both ends of the span for each foreign spelling, in the middle of an expression and behind a stronger operator, as in `a * b === c`. They should also cover `~x`, `+x`, `++x` and `a + + b`, and the precedence over the chaining error. The other half matters just as much: `a --b`, `a ** b`, `a <- b`, `a && &b` and `a || |x| x` have to produce the trees they produce now, and an expression has to keep ending before `=>`.

@@ -1,7 +1,7 @@
 // Expressions: operators by precedence climbing, prefix and postfix forms,
 // and the atoms (literals, paths, groups, struct literals).
 
-#include <optional>
+#include <iterator>
 #include <utility>
 
 #include "parser_grammar.h"
@@ -16,20 +16,27 @@
 // second cursor from enter, while the outer cursor steps over the group as one tree. The flags in
 // r carry context down: kNoStruct leaves `{` for a body, kStmt lets a block-like expression end a
 // statement, and parentheses and brackets start again from kNone.
-enum class OpKind : std::uint8_t { Binary, Assign, Range, Cast, BadRange };
-
-// What peek_operator found, without having moved the cursor. assoc decides by prec whether the
-// operator belongs to its level, and then steps over length trees.
+// Foreign is an operator of other languages that Rust lacks. None is a spelling that is no
+// operator, though it begins like one; peek_operator never returns it.
+enum class OpKind : std::uint8_t { Binary, Assign, Range, Cast, BadRange, Foreign, None };
+
+// One operator and its meaning. assoc decides by prec whether the operator belongs to its level,
+// and then steps over length() trees.
 struct Operator {
+  // Views a string literal; assoc copies it into a range's name.
+  std::string_view text;
   OpKind kind;
   Prec prec;
-  // Has a meaning for kind Binary alone; the other kinds carry Add as filler, so check the kind
-  // before reading it.
-  BinaryOp op;
-  std::uint8_t length;  // punctuation trees it spans
-  // Views a string literal, so it stays valid after the Operator is gone; assoc copies it into a
-  // range's name.
-  std::string_view text;
+  // Has a meaning for kind Binary alone, so check the kind before reading it. The other kinds
+  // carry a filler.
+  BinaryOp op = BinaryOp::Add;
+  // What to write instead, for kind Foreign alone.
+  std::string_view advice = {};
+
+  // Trees it spans: one for each punctuation character, and one for the keyword `as`.
+  constexpr std::uint32_t length() const {
+    return kind == OpKind::Cast ? 1 : static_cast<std::uint32_t>(text.size());
+  }
 };
 
 // Compound assignments share Prec::Assign, so `a = b += c` groups to the right as well.
@@ -41,73 +48,84 @@
 // else between them.
 bool is_comparison(BinaryOp op) { return op >= BinaryOp::Eq && op <= BinaryOp::Gt; }
 
-// The binary operator that the next trees spell, if any. Jointness tells
-// `==` from `= =`, and `=>` and `->` are no operators at all.
-std::optional<Operator> peek_operator(const Cursor& c) {
+constexpr std::string_view kIncrementAdvice = "use `+= 1` to increment";
+
+constexpr Operator kCast{"as", OpKind::Cast, Prec::Cast};
+
+// The operators made of punctuation; the first row that matches counts. A Foreign row has the
+// strength of the Rust operator it begins with, so it is reported at the level that would take
+// that operator. `--`, `**` and `<-` are missing on purpose: `a --b`, `a ** b` and `a <- b` are
+// valid, with a prefix operator on the right.
+constexpr Operator kOperators[] = {
+    {"===", OpKind::Foreign, Prec::Compare, BinaryOp::Eq, "use `==`"},
+    {"==", OpKind::Binary, Prec::Compare, BinaryOp::Eq},
+    {"=>", OpKind::None, Prec::Lowest},
+    {"=", OpKind::Assign, Prec::Assign},
+    {"!==", OpKind::Foreign, Prec::Compare, BinaryOp::Ne, "use `!=`"},
+    {"!=", OpKind::Binary, Prec::Compare, BinaryOp::Ne},
+    {"<=>", OpKind::Foreign, Prec::Compare, BinaryOp::Le, "use the method `cmp`"},
+    {"<>", OpKind::Foreign, Prec::Compare, BinaryOp::Lt, "use `!=`"},
+    {"<<=", OpKind::Binary, Prec::Assign, BinaryOp::ShlAssign},
+    {"<<", OpKind::Binary, Prec::Shift, BinaryOp::Shl},
+    {"<=", OpKind::Binary, Prec::Compare, BinaryOp::Le},
+    {"<", OpKind::Binary, Prec::Compare, BinaryOp::Lt},
+    {">>>", OpKind::Foreign, Prec::Shift, BinaryOp::Shr, "use `>>` on an unsigned integer"},
+    {">>=", OpKind::Binary, Prec::Assign, BinaryOp::ShrAssign},
+    {">>", OpKind::Binary, Prec::Shift, BinaryOp::Shr},
+    {">=", OpKind::Binary, Prec::Compare, BinaryOp::Ge},
+    {">", OpKind::Binary, Prec::Compare, BinaryOp::Gt},
+    {"&&=", OpKind::Foreign, Prec::And, BinaryOp::And, "write `a = a && b`"},
+    {"&&", OpKind::Binary, Prec::And, BinaryOp::And},
+    {"&=", OpKind::Binary, Prec::Assign, BinaryOp::BitAndAssign},
+    {"&", OpKind::Binary, Prec::BitAnd, BinaryOp::BitAnd},
+    {"||=", OpKind::Foreign, Prec::Or, BinaryOp::Or, "write `a = a || b`"},
+    {"||", OpKind::Binary, Prec::Or, BinaryOp::Or},
+    {"|=", OpKind::Binary, Prec::Assign, BinaryOp::BitOrAssign},
+    {"|", OpKind::Binary, Prec::BitOr, BinaryOp::BitOr},
+    {"^=", OpKind::Binary, Prec::Assign, BinaryOp::BitXorAssign},
+    {"^", OpKind::Binary, Prec::BitXor, BinaryOp::BitXor},
+    {"++", OpKind::Foreign, Prec::Sum, BinaryOp::Add, kIncrementAdvice},
+    {"+=", OpKind::Binary, Prec::Assign, BinaryOp::AddAssign},
+    {"+", OpKind::Binary, Prec::Sum, BinaryOp::Add},
+    {"-=", OpKind::Binary, Prec::Assign, BinaryOp::SubAssign},
+    {"->", OpKind::None, Prec::Lowest},
+    {"-", OpKind::Binary, Prec::Sum, BinaryOp::Sub},
+    {"*=", OpKind::Binary, Prec::Assign, BinaryOp::MulAssign},
+    {"*", OpKind::Binary, Prec::Product, BinaryOp::Mul},
+    {"/=", OpKind::Binary, Prec::Assign, BinaryOp::DivAssign},
+    {"/", OpKind::Binary, Prec::Product, BinaryOp::Div},
+    {"%=", OpKind::Binary, Prec::Assign, BinaryOp::RemAssign},
+    {"%", OpKind::Binary, Prec::Product, BinaryOp::Rem},
+    {"...", OpKind::BadRange, Prec::Range},
+    {"..=", OpKind::Range, Prec::Range},
+    {"..", OpKind::Range, Prec::Range},
+};
+
+// Whether every row can be reached. With `<` ahead of `<<=`, `a <<= b` would be read as a
+// comparison.
+constexpr bool longer_spellings_first() {
+  for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOperators); ++j) {
+      if (kOperators[j].text.starts_with(kOperators[i].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(longer_spellings_first(), "an operator stands behind its own beginning in kOperators");
+
+// The operator that the next trees spell, or nullptr; the cursor stays where it is. Jointness
+// tells `==` from `= =`, and `=>` and `->` are no operators at all.
+const Operator* peek_operator(const Cursor& c) {
   const TokenTree* t = c.peek();
-  if (t == nullptr) return std::nullopt;
-  if (t->is_keyword("as")) return Operator{OpKind::Cast, Prec::Cast, BinaryOp::Add, 1, "as"};
-  if (!t->is_punct()) return std::nullopt;
-  auto bin = [](Prec p, BinaryOp op, std::uint8_t n, std::string_view text) {
-    return Operator{OpKind::Binary, p, op, n, text};
-  };
-  auto compound = [](BinaryOp op, std::uint8_t n, std::string_view text) {
-    return Operator{OpKind::Binary, Prec::Assign, op, n, text};
-  };
-  // Each punctuation tree holds one character, so longer operators are tested before their own
-  // beginnings. With `<` tested first, `a <<= b` would be read as a comparison.
-  switch (t->text[0]) {
-    case '=':
-      if (at_op(c, "==")) return bin(Prec::Compare, BinaryOp::Eq, 2, "==");
-      if (at_op(c, "=>")) return std::nullopt;
-      return Operator{OpKind::Assign, Prec::Assign, BinaryOp::Add, 1, "="};
-    case '!':
-      if (at_op(c, "!=")) return bin(Prec::Compare, BinaryOp::Ne, 2, "!=");
-      return std::nullopt;
-    case '<':
-      if (at_op(c, "<<=")) return compound(BinaryOp::ShlAssign, 3, "<<=");
-      if (at_op(c, "<<")) return bin(Prec::Shift, BinaryOp::Shl, 2, "<<");
-      if (at_op(c, "<=")) return bin(Prec::Compare, BinaryOp::Le, 2, "<=");
-      return bin(Prec::Compare, BinaryOp::Lt, 1, "<");
-    case '>':
-      if (at_op(c, ">>=")) return compound(BinaryOp::ShrAssign, 3, ">>=");
-      if (at_op(c, ">>")) return bin(Prec::Shift, BinaryOp::Shr, 2, ">>");
-      if (at_op(c, ">=")) return bin(Prec::Compare, BinaryOp::Ge, 2, ">=");
-      return bin(Prec::Compare, BinaryOp::Gt, 1, ">");
-    case '&':
-      if (at_op(c, "&&")) return bin(Prec::And, BinaryOp::And, 2, "&&");
-      if (at_op(c, "&=")) return compound(BinaryOp::BitAndAssign, 2, "&=");
-      return bin(Prec::BitAnd, BinaryOp::BitAnd, 1, "&");
-    case '|':
-      if (at_op(c, "||")) return bin(Prec::Or, BinaryOp::Or, 2, "||");
-      if (at_op(c, "|=")) return compound(BinaryOp::BitOrAssign, 2, "|=");
-      return bin(Prec::BitOr, BinaryOp::BitOr, 1, "|");
-    case '^':
-      if (at_op(c, "^=")) return compound(BinaryOp::BitXorAssign, 2, "^=");
-      return bin(Prec::BitXor, BinaryOp::BitXor, 1, "^");
-    case '+':
-      if (at_op(c, "+=")) return compound(BinaryOp::AddAssign, 2, "+=");
-      return bin(Prec::Sum, BinaryOp::Add, 1, "+");
-    case '-':
-      if (at_op(c, "-=")) return compound(BinaryOp::SubAssign, 2, "-=");
-      if (at_op(c, "->")) return std::nullopt;
-      return bin(Prec::Sum, BinaryOp::Sub, 1, "-");
-    case '*':
-      if (at_op(c, "*=")) return compound(BinaryOp::MulAssign, 2, "*=");
-      return bin(Prec::Product, BinaryOp::Mul, 1, "*");
-    case '/':
-      if (at_op(c, "/=")) return compound(BinaryOp::DivAssign, 2, "/=");
-      return bin(Prec::Product, BinaryOp::Div, 1, "/");
-    case '%':
-      if (at_op(c, "%=")) return compound(BinaryOp::RemAssign, 2, "%=");
-      return bin(Prec::Product, BinaryOp::Rem, 1, "%");
-    case '.':
-      if (at_op(c, "...")) return Operator{OpKind::BadRange, Prec::Range, BinaryOp::Add, 3, "..."};
-      if (at_op(c, "..=")) return Operator{OpKind::Range, Prec::Range, BinaryOp::Add, 3, "..="};
-      if (at_op(c, "..")) return Operator{OpKind::Range, Prec::Range, BinaryOp::Add, 2, ".."};
-      return std::nullopt;
-    default: return std::nullopt;
-  }
+  if (t == nullptr) return nullptr;
+  if (t->is_keyword("as")) return &kCast;
+  if (!t->is_punct()) return nullptr;
+  for (const Operator& row : kOperators) {
+    // The first character alone rules out most rows.
+    if (row.text[0] != t->text[0] || !at_op(c, row.text)) continue;
+    return row.kind == OpKind::None ? nullptr : &row;
+  }
+  return nullptr;
 }
 
 // Whether a range's upper bound follows: in a head where struct literals
@@ -120,6 +138,28 @@
 }
 
 constexpr std::string_view kBadRange = "unexpected `...`: use `..` or `..=` for a range";
+
+// An error over the next length trees, of which the cursor stands on the first. Like
+// Grammar::fail, this and the next two stay out of the frames of the recursion.
+[[gnu::cold, gnu::noinline]] MacroError fail_over(const Grammar& g, const Cursor& c, std::uint32_t length,
+                                                  std::string_view message) {
+  MacroError e = g.fail(c, message);
+  e.messages[0].end = c.peek(length - 1)->span;
+  return e;
+}
+
+[[gnu::cold, gnu::noinline]] MacroError fail_foreign(const Grammar& g, const Cursor& c, std::string_view text,
+                                                     std::string_view advice) {
+  const std::string message = "`" + std::string(text) + "` is not an operator in Rust: " + std::string(advice);
+  return fail_over(g, c, static_cast<std::uint32_t>(text.size()), message);
+}
+
+// The error for an operand that begins with `++`, `+` or `~`.
+[[gnu::cold, gnu::noinline]] MacroError fail_foreign_prefix(const Grammar& g, const Cursor& c) {
+  if (at_op(c, "++")) return fail_foreign(g, c, "++", kIncrementAdvice);
+  if (is_punct(c, '+')) return g.fail(c, "`+` is not a prefix operator in Rust: leave it out");
+  return g.fail(c, "`~` is not a prefix operator in Rust: use `!`");
+}
 
 // A tuple index: digits only.
 bool is_index(std::string_view s) {
@@ -170,22 +210,20 @@
   // `x = match y {} + 1` the match is an ordinary operand.
   r &= ~kStmt;
 
-  while (std::optional<Operator> op = peek_operator(c)) {
+  while (const Operator* op = peek_operator(c)) {
     // A weaker operator is left in place for the caller that holds the left operand.
     if (op->prec < min) break;
     if (op->kind == OpKind::BadRange) return fail(c, kBadRange);
+    // Comes before the chaining test: the spelling is wrong wherever it stands.
+    if (op->kind == OpKind::Foreign) return fail_foreign(*this, c, op->text, op->advice);
     // The right side of a comparison is read above Prec::Compare, so in `a < b < c` the second `<`
     // arrives here with `a < b` as lhs. `(a < b) == c` passes, because a parenthesized lhs has
     // kind Paren.
     if (op->prec == Prec::Compare && lhs.kind == ExprKind::Binary && is_comparison(lhs.binary_op)) {
-      // At the operator that would continue the chain.
-      MacroError e = fail(c, "comparison operators cannot be chained");
-      // Stretches the error over the whole operator; the cursor still stands on its first tree, so
-      // for `==` this is the tree at offset 1.
-      e.messages[0].end = c.peek(op->length - 1)->span;
-      return e;
-    }
-    c.pos += op->length;
+      // Over the whole operator that would continue the chain.
+      return fail_over(*this, c, op->length(), "comparison operators cannot be chained");
+    }
+    c.pos += op->length();
     switch (op->kind) {
       case OpKind::Cast: {
         ZELK_CHECK(type(c, false));
@@ -224,7 +262,10 @@
         lhs = std::move(combined);
         continue;
       }
-      case OpKind::BadRange: break;
+      // The first two have returned above, and peek_operator keeps None to itself.
+      case OpKind::BadRange:
+      case OpKind::Foreign:
+      case OpKind::None: break;
     }
   }
   return lhs;
@@ -310,6 +351,9 @@
     ZELK_TRY_EXPR(operand, prefix_operand(c, r));
     return wrap(kind, std::move(operand), c, begin);
   }
+
+  // Prefix operators of other languages; no Rust expression begins with either character.
+  if (t->is_punct('+') || t->is_punct('~')) return fail_foreign_prefix(*this, c);
 
   ZELK_TRY_EXPR(base, primary(c, r));
   return postfix(c, r, std::move(base), begin);
